When a typesetting test fails, the failure is hard to act on. The checks on the table, the long Polish sentence, the page head and the real help pages print both texts in full, and nobody is told where they part. If one help page is refused, the test stops there without naming it, and an empty set of pages passes unnoticed. We want failures in these places to point at the spot and give the reason. The refusal test should say what happened instead of a refusal, and should also cover a bad byte and an unclosed tag that follow or precede other text.

The weakest place is the loop over `help::allPages()`. It calls `typeset(page.markup)` directly, and the page name is only streamed into the two checks that come after the call. If `typeset` throws for one page, the exception leaves the test body before either check runs. googletest then reports the exception against the test as a whole, so the name of the refused page is lost and the pages after it are not examined at all.

The second weakness is the amount of output. `EXPECT_NE(set, page.markup)` and `EXPECT_EQ(typeset(set), set)` compare entire help pages, and a failure prints both operands in full. For `EXPECT_NE` the two operands are the same page, so the output is that page twice, while the useful information is just that nothing in it was bound. For `EXPECT_EQ` the useful information is the first place where the two texts differ, and the reader has to search for it.

The same holds on a smaller scale for the table check, the long Polish sentence and the page with a head. Each of these compares a line of markup in which the interesting difference is a hyphen against U+2011, or a blank against `&nbsp;`. I want these checks to report the first difference too. Short inputs such as a bare word or two can stay with plain equality, because both texts fit on a line and the eye finds the difference at once.

I therefore add a helper, `setsTo`, which takes a page and the wanted text and returns a `testing::AssertionResult`. It passes exactly when the typeset page equals the wanted text, so no check becomes looser. On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then shows up to 60 bytes of each text, starting at most 20 bytes before the difference.

The table case shows the effect. Suppose a fault leaves the hyphens of `va-t-il` plain inside the cell. Today the failure prints both strings completely and leaves the comparison to the reader. With `setsTo` the message says that the texts part at byte 33, counted from zero, which is the first hyphen after `va`. Both pieces begin at byte 13, at the quoted class name, so the surrounding cell is recognisable.

The page with a head behaves alike. If the title were wrongly typeset, the blank after the one-letter word in `w domu -ons` would become `&nbsp;`, and the first difference would be at byte 20. Since that is only 20 bytes into the page, the piece starts at the very beginning. Subtracting `std::min(at, kBytesBefore)` keeps the start from going below zero when a difference comes even earlier.

The pieces go through `testing::PrintToString` instead of being streamed raw. In a terminal, U+2011 and an ordinary hyphen can look identical, and a message that shows two identical-looking lines is worthless. The googletest printer writes bytes outside ASCII as hex escapes, so the two stay distinct. This also makes it harmless to cut the text at a byte offset that falls inside a multi-byte character, because a stray continuation byte is printed as an escape as well.

For the refusals, `EXPECT_THROW` checks the right thing, but when no exception comes it does not show what `typeset` returned. A second helper, `isRefused`, succeeds only on `std::runtime_error`, as the present checks do. If `typeset` returns normally, the failure shows the page and the text that came out. If some other standard exception arrives, the failure gives its `what()`. I do not assert anything about the wording of the `std::runtime_error`, because neither the declaration nor the present checks promise a text.

The refusal cases themselves are also narrow. In `caf\xE9` the bad byte is the last one, so that input is an incomplete sequence at the end of the page. In `caf\xE9 noir` the same byte is followed by a blank, which cannot continue a UTF-8 sequence, so a decoder has to check the following byte and not merely the remaining length. The declaration of `typeset` promises `std::runtime_error` for a page that is no UTF-8, so this input has to be refused too. Likewise `<p` is an unclosed tag at the very start, and `psy <b` puts text before the unclosed tag. The existing comment already states that a tag never closed is refused, so this extends the same rule to another position.

In the loop I catch `std::exception` around the first call, record a failure with the page name and the reason, and continue with the next page. I considered an `ASSERT_NO_THROW`, but it would still end the test at the first refused page, and how much of the reason it prints probably depends on the googletest version. The second call needs no separate handling, because `setsTo(set, set)` catches an exception itself and the page name is streamed after it.

The loop has one more silent outcome. If `help::allPages()` returned an empty vector, the body would never run and the test would pass without having set a page. The comment inside the loop already worries about passing for a typesetter that did nothing, and an empty list is the same kind of hollow success. An `ASSERT_FALSE` on `empty()` before the loop closes that. The help has pages, so it should hold today.

`EXPECT_NE` becomes `EXPECT_TRUE(set != page.markup)`, which is the same condition without the two full printouts, with the page name and a short explanation instead. The helpers need `<algorithm>`, `<cstddef>`, `<exception>`, `<string>` and `<string_view>`, which I include directly. Nothing outside the tests is affected, and the expected texts of the converted checks stay character for character what they are.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/help/help_page.h"
 
 namespace odmiennik::tools {
 namespace {
+
+// How much of a page a failure shows: a little from before the first difference, so that the place
+// can be found, and never the whole page.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesShown = 60;
+
+// A piece of a page with its bytes outside ASCII escaped, so that U+2011 is not taken for a hyphen.
+std::string piece(std::string_view text, std::size_t from) {
+  return testing::PrintToString(std::string(text.substr(from, kBytesShown)));
+}
+
+// Whether a page is set as wanted; if not, where the two texts part, or why the page is refused.
+testing::AssertionResult setsTo(std::string_view page, std::string_view wanted) {
+  std::string set;
+  try {
+    set = typeset(page);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the page is refused: " << error.what();
+  }
+  if (set == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(set.begin(), set.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - set.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return testing::AssertionFailure() << "the texts part at byte " << at << "\n  set:    "
+                                     << piece(set, from) << "\n  wanted: " << piece(wanted, from);
+}
+
+// Whether a page is refused with std::runtime_error; if not, what happens instead.
+testing::AssertionResult isRefused(std::string_view page) {
+  const std::string shown = testing::PrintToString(std::string(page));
+  try {
+    const std::string set = typeset(page);
+    return testing::AssertionFailure()
+           << shown << " is not refused but set as " << testing::PrintToString(set);
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << shown << " throws something other than std::runtime_error: " << error.what();
+  }
+}
 
 // A hyphen that opens an ending after a blank becomes U+2011, the hyphen at which no line may end;
 // a tag such as <b> between the blank and the hyphen does not hide it, and the one-letter "i"
@@ -44,8 +92,9 @@
 TEST(typesetting, a_form_in_a_table_is_never_broken) {
   // Only inside the table of class "odmiana" are the hyphens within a word bound: the same
   // "va-t-il" after the table keeps its plain hyphens.
-  EXPECT_EQ(typeset("<table class=\"odmiana\"><tr><td>va-t-il</td></tr></table> va-t-il"),
-            "<table class=\"odmiana\"><tr><td>va\u2011t\u2011il</td></tr></table> va-t-il");
+  EXPECT_TRUE(
+      setsTo("<table class=\"odmiana\"><tr><td>va-t-il</td></tr></table> va-t-il",
+             "<table class=\"odmiana\"><tr><td>va\u2011t\u2011il</td></tr></table> va-t-il"));
 }
 
 TEST(typesetting, a_dash_of_its_own_stays) {
@@ -57,8 +106,9 @@
 TEST(typesetting, a_polish_word_of_one_letter_does_not_hang) {
   // Lower and upper case one-letter words are each bound to the word that follows, even where a
   // tag opens that word.
-  EXPECT_EQ(typeset("<p>I w domu, i z psem; O tym a <i>tym</i></p>"),
-            "<p>I&nbsp;w&nbsp;domu, i&nbsp;z&nbsp;psem; O&nbsp;tym a&nbsp;<i>tym</i></p>");
+  EXPECT_TRUE(
+      setsTo("<p>I w domu, i z psem; O tym a <i>tym</i></p>",
+             "<p>I&nbsp;w&nbsp;domu, i&nbsp;z&nbsp;psem; O&nbsp;tym a&nbsp;<i>tym</i></p>"));
 }
 
 TEST(typesetting, a_french_word_of_one_letter_does_not_hang) {
@@ -96,25 +146,37 @@
   const char* page =
       "<html><head><title>w domu -ons</title></head><body title=\"w domu -ons\"></body></html>";
   // The title in the head and the attribute value hold "w domu -ons", yet both are left unchanged.
-  EXPECT_EQ(typeset(page), page);
+  EXPECT_TRUE(setsTo(page, page));
 }
 
 TEST(typesetting, a_page_in_another_encoding_is_refused) {
-  // A byte that is no UTF-8 makes typeset throw std::runtime_error.
-  EXPECT_THROW(static_cast<void>(typeset("caf\xE9")), std::runtime_error);
-  // A tag that is never closed is refused in the same way.
-  EXPECT_THROW(static_cast<void>(typeset("<p")), std::runtime_error);
+  // A byte that is no UTF-8 makes typeset throw std::runtime_error, whether the page ends with it
+  // or goes on after it.
+  EXPECT_TRUE(isRefused("caf\xE9"));
+  EXPECT_TRUE(isRefused("caf\xE9 noir"));
+  // A tag that is never closed is refused in the same way, with or without text before it.
+  EXPECT_TRUE(isRefused("<p"));
+  EXPECT_TRUE(isRefused("psy <b"));
 }
 
 // What is bound is bound once: setting a page that is set changes nothing more.
 TEST(typesetting, a_set_page_stays_as_it_is) {
+  // Without a page the loop would check nothing and the test would pass.
+  ASSERT_FALSE(help::allPages().empty()) << "there is no help page to set";
   for (const help::HelpPage& page : help::allPages()) {
-    const std::string set = typeset(page.markup);
+    std::string set;
+    try {
+      set = typeset(page.markup);
+    } catch (const std::exception& error) {
+      // The other pages are still looked at.
+      ADD_FAILURE() << page.name << " is refused: " << error.what();
+      continue;
+    }
     // Each help page must have something to bind, or this test would also pass for a typesetter
     // that did nothing.
-    EXPECT_NE(set, page.markup) << page.name;
+    EXPECT_TRUE(set != page.markup) << page.name << ": nothing on the page is bound";
     // Typesetting the output a second time must give the same text.
-    EXPECT_EQ(typeset(set), set) << page.name;
+    EXPECT_TRUE(setsTo(set, set)) << page.name << ": set a second time";
   }
 }
 
